In listFiles, the steps that read one folder sit in the middle of the recursive walk. A folder that cannot be opened and one that fails part way leave by two separate routes, the second tracked by a flag. Separate reading a folder from walking the tree, with one way to report an incomplete read. The files listed, their order and the return values must stay the same.

For each folder it takes from `pending`, `listFiles` opens a directory iterator, collects the matching names into `entries`, sorts them, and then goes through them. The first half is a job of its own, but it is written inline, so the walk also has to carry the iterator's error handling. One `error` variable is tested in two places: after opening, where it returns false at once, and after `increment`, where it sets `failed` and breaks. The flag is then tested in a third place, after the entries have been handled.

The early return and the flag look like two policies, but they follow one rule: use whatever was read, then report false. When opening fails, nothing was read, so `entries` is empty and handling it does nothing. That means the separate exit for opening is unnecessary. I can move the reading into a helper, `readFolder`, that fills `entries` in listing order and returns whether it reached the end. The walk keeps that answer in `complete` and tests it once, after handling the entries.

In the helper, a plain `for` loop covers both failures, because its condition tests `error` before comparing the iterator with `end`. A failed open never enters the body, and a failed `increment` leaves before the next entry is touched. The sort runs in either case, so a partial folder is still ordered. I prefer this to returning the vector, since the result would then need a second channel for the failure, and filling the caller's `entries` keeps that vector reused from folder to folder as it is today. I also leave the link and file type checks in the walk, because they decide what to do with an entry, not how to read a folder.

Take a folder `/w` that the system yields as `b.dat`, `c.txt`, `A.dat`, with the mask `*.dat`, all regular files. The present lines collect `b.dat` and `A.dat`, sort them, and list `/w/A.dat` and then `/w/b.dat`; the new lines do the same with `complete` true. If `increment` fails after `c.txt`, both forms keep `b.dat`, list `/w/b.dat` and return false. For a missing `/w/missing`, the present lines return false straight after opening. The new lines get an empty `entries` and a false `complete`, so the `for` over `entries` runs zero times and the result is again false with nothing added to the list.

Callers notice no difference, and the signature of `listFiles` is unchanged. The existing tests already expect false for a missing folder, for a path that is a file and for an empty path, and true for an empty folder, which are the cases that now share one route. A read that fails part way is hard to provoke portably in a test, so that case rests on reading the loop. The comment about reading the whole folder first belongs with the helper, while the one about partial folders stays in the walk, where the partial result is used.

@@ -58,6 +58,23 @@
     fs::directory_entry entry;
 };
 
+// Fills `entries` (cleared first) with the entries of `folder` whose name matches `mask`, in listing
+// order. Returns false when the folder cannot be read to its end; `entries` then holds what was read.
+bool readFolder(const std::string& folder, std::string_view mask, std::vector<FolderEntry>& entries) {
+    // Read the whole folder first: the drawing keeps the listing order among chunks that sort
+    // alike, so the file system's own order would make the map depend on the file system.
+    entries.clear();
+    std::error_code error;
+    fs::directory_iterator iterator(folder, error);
+    for (const fs::directory_iterator end; !error && iterator != end; iterator.increment(error)) {
+        std::string name = iterator->path().filename().string();
+        if (matchesMask(name, mask)) entries.push_back({std::move(name), *iterator});
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return listedBefore(a.name, b.name); });
+    return !error;
+}
+
 } // namespace
 
 bool listFiles(const std::string& folder, std::string_view mask, bool recurse,
@@ -69,25 +86,8 @@
         const std::string current = std::move(pending.back());
         pending.pop_back();
 
-        // Read the whole folder first: the drawing keeps the listing order among chunks that sort
-        // alike, so the file system's own order would make the map depend on the file system.
-        entries.clear();
-        std::error_code error;
-        fs::directory_iterator iterator(current, error);
-        if (error) return false;
         // A folder that fails part way still gives what was read of it, like the walk always has.
-        bool failed = false;
-        for (const fs::directory_iterator end; iterator != end;) {
-            std::string name = iterator->path().filename().string();
-            if (matchesMask(name, mask)) entries.push_back({std::move(name), *iterator});
-            iterator.increment(error);
-            if (error) {
-                failed = true;
-                break;
-            }
-        }
-        std::sort(entries.begin(), entries.end(),
-                  [](const FolderEntry& a, const FolderEntry& b) { return listedBefore(a.name, b.name); });
+        const bool complete = readFolder(current, mask, entries);
 
         for (const FolderEntry& found : entries) {
             const std::string path = current + platform::kPathSeparator + found.name;
@@ -100,7 +100,7 @@
                 list.push_back(path);
             }
         }
-        if (failed) return false;
+        if (!complete) return false;
     }
     return true;
 }
